Shortcuts depend too much on the character a key types. With Shift held, a digit key on a US layout arrives as punctuation, so the forms and the report preview get Key::None instead of the digit. A key that types a Cyrillic or other non-Latin letter also gives Key::None, so Ctrl+C is lost on a Russian layout. On Windows and Linux, the digit row should report its digits whatever character it types, and a non-Latin letter in the place of a Latin one should report that Latin letter. Keys recognised today must keep their codes.

KeyOfQt hands event.key() to KeyOfQtCode and returns whatever comes back. The event itself holds more information than that, but only Qt's key code is used. For Escape or the arrow keys this is enough, because their Qt code names the key. For keys that type something, the Qt code usually names the character that the current layout and modifiers produce, and that is where the mapping loses the key.

The digit range shows the effect most plainly. KeyOfQtCode accepts Qt::Key_0 to Qt::Key_9 and turns them into '0' to '9'. On a US layout, Shift with the 1 key arrives as Qt::Key_Exclam, which lies outside that range and outside the letters, so it falls through to the default branch and gives Key::None. ShiftStateOfQt still reports Shift for the same event, so the caller learns that Shift is held but not which key goes with it. The shared vocabulary describes virtual key codes as the windowing platform numbers them, and there the shifted key is still '1'.

Letters have the same weakness for another reason. On a Russian layout, the key in the place of C types the Cyrillic letter whose upper-case code point is 0x0421, and Qt uses that code point as the key code. It is no Qt::Key_A to Qt::Key_Z, so Ctrl with that key gives Key::None as well. Both the forms and the report preview take their keys from KeyOfQt, so a correction here reaches both.

I could add cases for the punctuation to the switch, so that Qt::Key_Exclam gives '1' and so on. That would be wrong as soon as the layout changes, because the same character sits on different keys in different countries, and on some layouts it has a key of its own. A table from Cyrillic letters to Latin ones would likewise serve one script and leave the next one broken. What is needed is the identity of the pressed key, and QKeyEvent offers that through nativeVirtualKey and nativeScanCode.

The two platforms need different handling. On Windows the native virtual key already uses the numbering of our vocabulary, and the layout has already assigned it, so I can take it directly when it lies in 'A' to 'Z' or '0' to '9'. On Linux the native virtual key is a keysym and again follows the typed character, so the scan code is the useful value there. X11 and Wayland number the keys by position: the digit row starts at 10, and the three letter rows start at 24, 38 and 52. A small table of rows, each with its first scan code and its keys in order, is enough to describe that.

A position alone says too much for letters, though. On a French layout the key in the place of the US M types a comma. Its scan code is 58, which is offset 6 in the row starting at 52, so a plain position lookup would report 'M' for a comma. French already has a real M elsewhere, so this would create a second one. I therefore consult the letter rows only when the character belongs to a script other than Latin. QChar::script tells me that, and it classes shared punctuation as common, so the comma stays Key::None.

The digit row needs no such restriction. A French layout types an ampersand on the unshifted 1 key, and a Czech layout types accented Latin letters along part of that row, yet Windows calls those keys by their digits. Using the scan code for the digit row regardless of script gives the same answer on Linux. The digit row is therefore checked first, and the script test guards only the letters.

The native lookup must remain a fallback. KeyOfQtCode runs first, and any code it returns other than Key::None is final. This matters for rearranged Latin layouts: if a key types A, Qt::Key_A decides, even if a US keyboard has Q in that position. I also limit the fallback to character codes, which are positive and below Qt::Key_Escape, since Qt numbers its named keys from there upwards. Qt::Key_F13 or a media key therefore still gives Key::None, as does an event whose key code is 0.

Two values show the difference on Linux. Shift with the US 1 key has Qt::Key_Exclam and scan code 10: today the result is Key::None, which is 0, and afterwards it is the first entry of the digit row, '1', which is 49. Ctrl with the Russian key in the place of C has key code 0x0421 and scan code 54. Today that also gives 0; afterwards offset 2 in the row starting at 52 gives 'C', which is 67. In both cases the ShiftState is the same as before.

Events built in code without native values carry 0 for both. On Windows, 0 is neither a letter nor a digit, and on Linux it lies below every row, so such events keep the result they have today. On platforms other than these two, the fallback returns Key::None, because I do not want to apply a numbering that I have not established there.

Callers do notice one thing: they now receive a digit or letter where they used to receive Key::None. A handler that checks the key without looking at the ShiftState would react to Shift+1 as to 1. That is how the platform's own key codes behave, so it is probably what the handlers expect, but it is worth checking in the form and preview code.

Tests can construct QKeyEvent with explicit native codes and so need no real keyboard. On Linux they should pin down both examples above, the comma at scan code 58 staying Key::None, and a Cyrillic letter at scan code 47, just past the end of the row starting at 38, staying Key::None too. Qt::Key_A with the scan code of Q should still give 'A'. On Windows, Qt::Key_Exclam with native virtual key 49 should give '1', and Qt::Key_Exclam without native codes should give Key::None on either platform.

@@ -2,23 +2,29 @@
  * Maps Qt key events onto the program's shared key vocabulary: a Qt key code to a virtual key, and
  * the event's modifiers together with the mouse buttons held at that moment to a ShiftState.
  * Letters, digits and F1 to F12 are translated by offset within their range, the other keys by a
- * table, and anything else gives Key::None.
+ * table. A key that Qt names by some other character, such as a shifted digit or a Cyrillic letter,
+ * is identified by its native code, and anything else gives Key::None.
  */
 #include "qt/keyboard/QtKeyboard.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace varnholt::keyboard {
 
 namespace {
 
+// The key that the Qt code names by itself, without regard to the native codes of the event.
 std::uint16_t KeyOfQtCode(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         // Letters give their upper-case codes whether or not Shift is held, e.g. Qt::Key_C gives
         // 'A' + 2 = 'C'.
         return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
     }
+    // Only typed digits; Shift+1 on a US layout is Qt::Key_Exclam and does not come through here.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return static_cast<std::uint16_t>('0' + (qtKey - Qt::Key_0));
     }
@@ -68,9 +74,76 @@
     case Qt::Key_Alt:
         return Key::Menu;
     default:
+        // For a character such as Qt::Key_Exclam, KeyOfQt goes on to ask for the native code.
         return Key::None;
     }
 }
+
+// Whether Qt names the key by a character that it types. The keys named otherwise are numbered from
+// Qt::Key_Escape upwards.
+bool IsCharacterKey(int qtKey) {
+    return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+#if defined(Q_OS_WIN)
+
+// The native virtual key has the same numbering as Key and does not depend on Shift.
+std::uint16_t KeyOfNativeCode(const QKeyEvent& event) {
+    const quint32 code = event.nativeVirtualKey();
+    const bool isLetter = code >= 'A' && code <= 'Z';
+    const bool isDigit = code >= '0' && code <= '9';
+    return isLetter || isDigit ? static_cast<std::uint16_t>(code) : Key::None;
+}
+
+#elif defined(Q_OS_LINUX)
+
+// Neighbouring keys with consecutive scan codes, named as on a US keyboard.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+// Scan codes as X11 and Wayland number them.
+constexpr KeyRow DigitRow{10, "1234567890"};
+constexpr KeyRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+std::uint16_t KeyInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.keys.size()) {
+        return Key::None;
+    }
+    return static_cast<std::uint16_t>(row.keys[scanCode - row.firstScanCode]);
+}
+
+// Punctuation is common to all scripts and does not count as non-Latin.
+bool IsOfNonLatinScript(int qtKey) {
+    const QChar::Script script = QChar::script(static_cast<char32_t>(qtKey));
+    return script != QChar::Script_Unknown && script != QChar::Script_Inherited &&
+           script != QChar::Script_Common && script != QChar::Script_Latin;
+}
+
+std::uint16_t KeyOfNativeCode(const QKeyEvent& event) {
+    const std::uint16_t digit = KeyInRow(DigitRow, event.nativeScanCode());
+    // Latin layouts move letters around, e.g. a French one has a comma in the place of M, so the
+    // position stands for a letter only where the key types another script.
+    if (digit != Key::None || !IsOfNonLatinScript(event.key())) {
+        return digit;
+    }
+    for (const KeyRow& row : LetterRows) {
+        const std::uint16_t letter = KeyInRow(row, event.nativeScanCode());
+        if (letter != Key::None) {
+            return letter;
+        }
+    }
+    return Key::None;
+}
+
+#else
+
+std::uint16_t KeyOfNativeCode(const QKeyEvent&) {
+    return Key::None;
+}
+
+#endif
 
 // Or-s in one flag for each held modifier and mouse button, starting from a default ShiftState;
 // Meta and other mouse buttons are not carried.
@@ -100,7 +173,11 @@
 } // namespace
 
 std::uint16_t KeyOfQt(const QKeyEvent& event) {
-    return KeyOfQtCode(event.key());
+    const std::uint16_t key = KeyOfQtCode(event.key());
+    if (key == Key::None && IsCharacterKey(event.key())) {
+        return KeyOfNativeCode(event);
+    }
+    return key;
 }
 
 ShiftState ShiftStateOfQt(const QKeyEvent& event) {
